The offscreen tests of the main window are hard to trust when something breaks. One long test checks the tables, the toolbar, the status item, the Stop button and the utility sheet in sequence, so an early fatal failure hides the rest. It also skips the cleanup at the end of the test, leaving the window pointing at a delegate about to be destroyed. Each of these areas should fail on its own, with cleanup that happens however a test ends. Also cover restarting a queue from the toolbar and deleting a job selected in the window's table. Keep the existing checks.

The test TheWindowShowsThePrintersTheJobsAndTheToolbar does far more than one job. It builds a PrintCenterMainWindow, launches the delegate, adds two printers, drops a waiting job, and then checks the tables, the toolbar, the status item, the Stop button and the utility alert in a single body. Its name covers only the first part of that. When it goes red, the name alone does not tell me whether a table, a button or a sheet is at fault.

The larger problem is how the body ends. The last statement is window->setDelegate(nullptr), and it matters because the window holds a plain pointer to the delegate while the delegate shares ownership of the window. The body also contains fatal assertions, such as ASSERT_NE on the toolbar and ASSERT_TRUE on the wait for the printing thread. A fatal assertion in googletest returns from the test function, so any of these failures skips that last statement.

Take a toolbar that comes back null as the first example. Under the present lines, ASSERT_NE(toolbar, nullptr) returns, the window still holds &delegate(), and TearDown goes on to destroy the delegate with fDelegate.reset(). The delegate's shared reference is by then the last one on the window, so the window is destroyed while its pointer refers to an object already being torn down. Whether that crashes depends on what the window does on its way out, which I would still have to check, but one honest failure should not risk a confusing second one.

The Qt panel presenters have the same weakness. InstallQtPanelPresenters() acts on the whole process, and the call that puts the headless presenters back stands further down the same body. If a fatal assertion on the sheet fails in between, later tests in the process probably meet real Qt panels where they expect scripted answers. A failure in one test would then spread to tests that have nothing to do with it.

The cleanup therefore belongs in TearDown, which googletest runs even after a fatal failure in the body. For that the fixture has to know the window, so I keep it in a member, fMainWindow, that stays null for the headless tests. When it is set, TearDown restores the headless presenters, clears the window's delegate and releases the fixture's reference. With the same null toolbar as before, the window then has no delegate pointer left by the time fDelegate.reset() runs.

The order inside TearDown is deliberate. The window is detached before the wait for the background threads, which is where the present tests detach it too, since they do so at the end of their bodies. Resetting fMainWindow straight afterwards leaves the delegate with the last reference, so the window still dies together with the delegate as it does today. I do not want to change destruction order in a change that is about isolation.

A scope guard in each test body would also work, but every new window test would have to remember it, and that is the habit that fails now. A second fixture derived from MainWindowTest is another option. It would move these tests to a different suite name, and anyone who filters on MainWindowTest would lose them. One nullable member in the existing fixture is the smaller step.

The set-up needs two levels. launchMainWindow() makes the window, launches the delegate with it and then calls setDelegate(), in that order because the delegate takes the window in its constructor. openWindowOnTwoPrinters() adds the two launch notifications, the printers One and Two, the waiting job and one idle pass. That is exactly the sequence the long test begins with, so each of the tests made from it starts in a state those checks already pass in.

APrinterPulledOutMidJobLeavesNothingBehindTheWindow needs only the first level. It adds its own printers and today never calls applicationDidFinishLaunching(), so I leave it that way. It loses its three set-up lines and its final setDelegate(nullptr), and keeps its checks. Both helpers return the shared pointer, which lets the bodies go on using a local named window.

The split follows the areas the long body already has: tables and texts, toolbar items, status item, buttons, and the utility sheet. The status item's click moves up next to the other checks of that item. The sheet test needs the second queue stopped, because its Utility item is enabled only once the thread has ended. It asks for that through delegate().stopSCSIThread(), since the click on the real Stop button is the subject of the test before it.

In the sheet test I keep the explicit call that restores the headless presenters directly after the click on Close. TearDown would cover it, but leaving the call there keeps the final visibility check at the same point in the sequence. The restore in TearDown then matters for a test that stops early, and running it a second time should be harmless, as the shared sheet fixture also calls it without having installed anything first.

Splitting out the button test shows that it covers only half of the pair. It clicks Stop and sees Run become enabled, but nothing clicks Run, so a Run item wired to the wrong action would pass. I add that click on the real QToolButton, validate again, and expect Run disabled and Stop enabled. The headless toolbar test expects the same two answers straight after startSCSIThread(), so no extra wait is needed. I also check that queue 0 is still running once queue 1 has stopped.

The other missing piece is the selection in the waiting-job table. These window tests select rows only in the printer table, so the path from a selected job to its deletion goes through the real window nowhere here. The new test has two waiting jobs, selects row 1 and answers the question with button 1, which is the deletion. If waitingNames() gives both, then both[1] must end up in the Trash and both[0] must be the only row left. Choosing row 1 matters, because a window that always reported row 0 would delete both[0] and fail.

I take the expected names from waitingNames() and do not hard-code them, because the order in which the two jobs are taken in is not something this test should fix. The deletion is awaited through WaitFor: with a real window the question may be put as a sheet whose answer arrives on a later run loop pass, and the wait is correct whether the answer is immediate or not. After it, the test pins down the remaining name, the table's row count, the text of its first row and the content of the Trash.

@@ -67,6 +67,14 @@
         setDefault("deleteJobMode", 1);
     }
     void TearDown() override {
+        // Done here and not at the end of the tests, because a failed ASSERT returns from a test
+        // early. The window has only a plain pointer to the delegate, which must not outlast it,
+        // and the Qt panels are installed for the whole process, so later tests would meet them.
+        if (fMainWindow) {
+            cocoa::RestoreHeadlessPanelPresenters();
+            fMainWindow->setDelegate(nullptr);
+            fMainWindow.reset(); // the delegate's reference is the last one: they go together
+        }
         // Threads still at work may use the delegate, so their count has to reach zero before it
         // is destroyed. The result is not checked: after a timeout the teardown goes on. The null
         // check is for tests that never launched.
@@ -78,12 +86,35 @@
         AppWorld::TearDown();
     }
     // Must run before delegate(), addPrinter() or queue() is used, as they dereference fDelegate
-    // unchecked. A real window still needs setDelegate() afterwards, because the delegate takes
-    // the window in its constructor and so has to be made second.
+    // unchecked. The real window is launched through launchMainWindow(), which also gives the
+    // window its delegate.
     void launch(std::shared_ptr<PrintCenterWindow> window) {
         fDelegate = std::make_unique<MyApplicationDelegate>(window);
         fDelegate->applicationWillFinishLaunching();
         fDelegate->spoolFolderChanged();
+    }
+    // Launches with the real window, which TearDown detaches from the delegate again.
+    std::shared_ptr<PrintCenterMainWindow> launchMainWindow() {
+        fMainWindow = std::make_shared<PrintCenterMainWindow>();
+        launch(fMainWindow);
+        // Only now, because the delegate takes the window in its constructor and so has to be made
+        // second.
+        fMainWindow->setDelegate(&delegate());
+        return fMainWindow;
+    }
+    // The real window after a complete launch, showing the running printers "Simulated One" and
+    // "Simulated Two", which have no utility sheet of their own, and one job that waits.
+    std::shared_ptr<PrintCenterMainWindow> openWindowOnTwoPrinters() {
+        auto window = launchMainWindow();
+        delegate().applicationDidFinishLaunching();
+        delegate().applicationWillBecomeActive();
+        addPrinter("One", kNoSheetType);
+        addPrinter("Two", kNoSheetType);
+        drop("waiting-job", JobSpec{.printerIndex = 99});
+        // One idle pass takes the dropped job in and brings the tables up to date, so no timer has
+        // to fire.
+        delegate().doIdle();
+        return window;
     }
     MyApplicationDelegate& delegate() { return *fDelegate; }
     // The delegate takes ownership of the printer, while the returned unit stays with the test so
@@ -121,6 +152,7 @@
     bool threadEnded(int row) { return !queue(row).isThreadRunning(); }
 
     std::shared_ptr<HeadlessPrintCenterWindow> fWindow = std::make_shared<HeadlessPrintCenterWindow>();
+    std::shared_ptr<PrintCenterMainWindow> fMainWindow; // null unless launchMainWindow() made it
     std::unique_ptr<MyApplicationDelegate> fDelegate;
 };
 
@@ -345,21 +377,8 @@
 
 // On Qt's offscreen platform
 
-TEST_F(MainWindowTest, TheWindowShowsThePrintersTheJobsAndTheToolbar) {
-    auto window = std::make_shared<PrintCenterMainWindow>();
-    launch(window);
-    // The window and the delegate refer to each other: the delegate shares ownership of the
-    // window, and the window gets a plain pointer back. The test clears that pointer at its end,
-    // before TearDown destroys the delegate.
-    window->setDelegate(&delegate());
-    delegate().applicationDidFinishLaunching();
-    delegate().applicationWillBecomeActive();
-    addPrinter("One", kNoSheetType);
-    addPrinter("Two", kNoSheetType);
-    drop("waiting-job", JobSpec{.printerIndex = 99});
-    // One idle pass takes the dropped job in and brings the tables up to date, so no timer has to
-    // fire.
-    delegate().doIdle();
+TEST_F(MainWindowTest, TheWindowShowsThePrintersAndTheWaitingJobs) {
+    auto window = openWindowOnTwoPrinters();
 
     EXPECT_NE(window->window().title().find(" - v"), std::string::npos);
     cocoa::NSTableView printers = window->printerTable();
@@ -371,7 +390,10 @@
     // leaves the version number itself open.
     EXPECT_EQ(window->controller().stringValue("ibVersion").rfind("Version: ", 0), 0u);
     EXPECT_EQ(window->controller().toolTip("ibDisclosureButton1"), "Click to OPEN...");
-
+}
+
+TEST_F(MainWindowTest, TheWindowsToolbarHasTheItemsOfTheItemTable) {
+    auto window = openWindowOnTwoPrinters();
     cocoa::NSToolbar* toolbar = window->toolbar();
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->identifier(), "SCSI Toolbar Identifier v2.0");
@@ -389,15 +411,26 @@
         EXPECT_EQ(item->toolTip(), spec.toolTip);
         EXPECT_TRUE(item->hasImage()) << spec.image;
     }
+}
+
+TEST_F(MainWindowTest, TheStatusItemShowsItsImageAndItsClickShowsTheWindow) {
+    auto window = openWindowOnTwoPrinters();
     cocoa::NSStatusItem* status = window->statusItem();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->hasImage());
     EXPECT_EQ(status->title(), "") << "the image loaded";
     EXPECT_TRUE(status->highlightMode());
-
-    printers.selectRowIndexes({1}, false);
+    status->performClick();
+    EXPECT_TRUE(window->window().isVisible());
+}
+
+TEST_F(MainWindowTest, TheToolbarsButtonsStopAndRestartTheSelectedQueue) {
+    auto window = openWindowOnTwoPrinters();
+    cocoa::NSToolbar* toolbar = window->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    window->printerTable().selectRowIndexes({1}, false);
     // The enabled flags change only when the items are validated, so this is called after the
-    // selection and again once the thread has ended.
+    // selection and again whenever the queue's thread has ended or started.
     toolbar->validateVisibleItems();
     cocoa::NSToolbarItem* stop = toolbar->itemWithIdentifier(StopToolbarItemIdentifier);
     EXPECT_TRUE(stop->isEnabled());
@@ -409,10 +442,23 @@
     ASSERT_TRUE(WaitFor([&] { return threadEnded(1); }));
     toolbar->validateVisibleItems();
     EXPECT_TRUE(toolbar->itemWithIdentifier(RunToolbarItemIdentifier)->isEnabled());
-
-    // The utility alert as a sheet of the window, ended by its button.
+    EXPECT_TRUE(queue(0).isThreadRunning()) << "only the selected queue stopped";
+    // And back again through the other real button.
+    qobject_cast<QToolButton*>(cocoa::QtObject(toolbar->widgetForItem(RunToolbarItemIdentifier)))->click();
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(toolbar->itemWithIdentifier(RunToolbarItemIdentifier)->isEnabled()) << "running again";
+    EXPECT_TRUE(stop->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheUtilityAlertIsASheetOfTheWindowEndedByItsButton) {
+    auto window = openWindowOnTwoPrinters();
+    cocoa::NSToolbar* toolbar = window->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    window->printerTable().selectRowIndexes({1}, false);
+    delegate().stopSCSIThread();
+    ASSERT_TRUE(WaitFor([&] { return threadEnded(1); }));
     cocoa::InstallQtPanelPresenters();
-    // Row 1 is still selected and its thread has ended, the state in which this item is enabled.
+    // Row 1 is selected and its thread has ended, the state in which this item is enabled.
     // The click returns with the alert still open, so the test can inspect it and press its
     // button.
     toolbar->itemWithIdentifier(PrinterInfoToolbarItemIdentifier)->performClick();
@@ -431,16 +477,32 @@
     // answered.
     cocoa::RestoreHeadlessPanelPresenters();
     EXPECT_FALSE(sheet->isVisible());
-
-    status->performClick();
-    EXPECT_TRUE(window->window().isVisible());
-    window->setDelegate(nullptr);
+}
+
+TEST_F(MainWindowTest, TheJobSelectedInTheWindowsTableIsTheOneDeleted) {
+    auto window = openWindowOnTwoPrinters();
+    drop("other-job", JobSpec{.printerIndex = 99});
+    delegate().queueWaitingJobs();
+    cocoa::NSTableView jobs = window->waitingJobTable();
+    ASSERT_EQ(jobs.numberOfRows(), 2);
+    const std::vector<std::string> both = waitingNames();
+    ASSERT_EQ(both.size(), 2u);
+    // The second row, so that a window which always answered the first would delete the wrong job.
+    jobs.selectRowIndexes({1}, false);
+    EXPECT_EQ(window->selectedWaitingJobRows(), std::vector<int>{1});
+    ScopedScriptedAlerts alerts;
+    alerts->answer({1}); // "OK - Delete"
+    delegate().deletePrinterJob();
+    // Waited for, so that it does not matter whether the answer comes at once or on a later pass.
+    ASSERT_TRUE(WaitFor([&] { return waitingNames().size() == 1; }));
+    EXPECT_EQ(waitingNames()[0], both[0]);
+    EXPECT_EQ(jobs.numberOfRows(), 1);
+    EXPECT_EQ(FirstWord(jobs.textAt(0, JobNameColumnIdentifier)), both[0]);
+    EXPECT_EQ(pctest::Names(trashFiles()), std::vector<std::string>{both[1]});
 }
 
 TEST_F(MainWindowTest, APrinterPulledOutMidJobLeavesNothingBehindTheWindow) {
-    auto window = std::make_shared<PrintCenterMainWindow>();
-    launch(window);
-    window->setDelegate(&delegate());
+    auto window = launchMainWindow();
     auto unit = addPrinter("Leaving");
     addPrinter("Staying");
     unit->hangNextPages(1); // the page never finishes: only the stop ends the wait
@@ -466,7 +528,6 @@
     })) << "the queue lives until its printing thread has ended, then goes";
     // The interrupted job is filed exactly once and is not lost with its queue.
     EXPECT_EQ(pctest::Names(jobFolder("Jobs Not Printed")).size(), 1u);
-    window->setDelegate(nullptr);
 }
 
 TEST_F(MainWindowTest, ADescriptionThatDoesNotFitTheCodeIsRefusedNamingBoth) {
